Renaming or removing a single attribute in a list of more than 16 rebuilds the whole name index, so the cost of hashing and storing names grows with the list even though only one name changes. Where attribute names are distinct, such a rename to an unused name, or a removal that leaves more than 16, should hash only the names involved. Lookup results must stay the same.

AttributeList keeps its items in a vector, and the map holds only their positions. The comment at the top gives the rule: whatever moves or renames an item rebuilds the map. Rename assigns the new name and calls Reindex, and Remove erases the item and does the same. For a hashed list, this means that one changed name causes every name in the list to be hashed and probably copied into a new map entry again. A loop that renames many attributes therefore does quadratic work.

The map already holds nearly everything that is needed. A rename changes one key and no position, while a removal drops one key and lowers the positions above it by one. So Rename can insert the new name, erase the old one and stop. Remove can erase one key and then walk the map, decrementing each position greater than i. That walk still visits every entry, but it hashes no name and allocates nothing. Looking up each moved item by name would also work, but it would hash all of those names again. Storing names in NameIndex fashion does not suit here, because the items must keep their own names and order.

The delicate case is two attributes with one name. Rename does not refuse a name that another item carries, and callers probably check for that first, but I do not want lookup results to depend on it. If the map has as many entries as the vector has items, the list is hashed and its names are distinct, so the in-place route is safe. A short list has an empty map and fails this test, as does a list with a duplicate. For a new name that is already taken, emplace reports that it inserted nothing, and Rename falls back to Reindex. Renaming an item to its own name takes that route too, which is harmless.

Removal has one more boundary. When 17 items become 16, the map has to end up empty, because Put takes an empty map as the sign to rebuild. Remove therefore takes the in-place route only when the list holds more than kIndexAbove + 1 items, and leaves the step down to 16 to Reindex. The top comment also has to change, since a rebuild is no longer the only way to correct the map.

Take 20 attributes, a0 to a19. Today Remove(4) rebuilds the map for the 19 that remain, and Find("a19") gives 18. With the change, a4 loses its entry, the positions 5 to 19 become 4 to 18, and Find("a19") still gives 18. Rename(3, "b") on the original list gives 3 for "b" and -1 for "a3" either way, but now with one insertion and one erasure. A test should compare Find with a plain scan across renames and removals, cross 17 and 16 in both directions, and include a rename to a taken name.

@@ -1,7 +1,8 @@
 /*
  * Looks up attributes, dimensions and variables by name, scanning up to 16 of them and hashing
  * beyond that. AttributeList keeps its items in a vector and the map holds only their positions,
- * so whatever moves or renames an item rebuilds the map. NameIndex instead moves its names from
+ * so whatever moves or renames an item also corrects the map, in place where it can and otherwise
+ * by a rebuild. NameIndex instead moves its names from
  * the vector into the map, and only Clear takes it back.
  */
 #include "format/schema.h"
@@ -40,13 +41,31 @@
 }
 
 void AttributeList::Rename(int i, const std::string& name) {
-  items_[static_cast<size_t>(i)].name = name;
+  std::string& held = items_[static_cast<size_t>(i)].name;
+  // As many entries as items means that the list is hashed and no two items share a name. A name
+  // new to the map then takes the place of the old one, and no other entry changes.
+  if (index_.size() == items_.size() && index_.emplace(name, i).second) {
+    index_.erase(held);
+    held = name;
+    return;
+  }
+  // The list is short, or a name is in it already and the rebuild settles which item it finds.
+  held = name;
   Reindex();
 }
 
 void AttributeList::Remove(int i) {
+  // In place only if the list stays hashed and, as in Rename, no two items share a name.
+  if (size() > kIndexAbove + 1 && index_.size() == items_.size()) {
+    index_.erase(items_[static_cast<size_t>(i)].name);
+    items_.erase(items_.begin() + i);
+    // Items after i have moved down one; walking the map corrects them without hashing a name.
+    for (auto& entry : index_)
+      if (entry.second > i) --entry.second;
+    return;
+  }
   items_.erase(items_.begin() + i);
-  // Items after i have moved down one. Back at 16 items this leaves the map empty, which Put takes
+  // Back at 16 items Reindex leaves the map empty, which Put takes
   // as the sign to rebuild.
   Reindex();
 }
